Reading an ISRC from an axml chunk looks only at the first identifier in the EBU Core document. If that identifier carries something else, such as a UMID, and the ISRC sits in a later one, no ISRC is reported although the file contains it. The same happens when the ISRC is in a later dc:identifier or a later coreMetadata element.

The reader should report the first ISRC in document order, wherever among those repeated elements it stands. Documents that already yield an ISRC must keep yielding the same value, and the written chunk must stay the same.

The decoder walks from the root through three tags: ebucore:coreMetadata, ebucore:identifier and dc:identifier. At each step firstChildWithTag returns the first child with that tag, and its own comment says that later siblings are not searched. The walk therefore ends at exactly one dc:identifier, and only that element's text is checked for "ISRC:".

This is too strict for the data. An identifier element is generic: it has attributes such as typeLabel and formatLabel precisely because it can hold different kinds of identifier. A document that describes one recording can reasonably list a UMID or a house number beside the ISRC, and nothing in the element names says that the ISRC comes first. When it does not, the value is silently lost, because the function simply sets no keys.

There are two ways to lose it. In the first, the walk reaches a dc:identifier whose text has no "ISRC:" in it, so fromFirstOccurrenceOf returns empty text and the isNotEmpty check skips both values.set calls. In the second, the first ebucore:identifier has no dc:identifier child at all, so firstChildWithTag returns nullptr and the function returns early. In both cases a sibling further on may hold the code.

Take a coreMetadata element with two identifiers, whose dc:identifier texts are "UMID:060A2B34" and "ISRC:USABC2400001" in that order. The present lines settle on the first, find no prefix in "UMID:060A2B34", get empty text and set nothing. With the new lines the first dc:identifier also gives empty text, but the loop then moves to the second ebucore:identifier and returns "USABC2400001", which goes under both isrcKey and shortIsrcKey.

The cause is that the walk commits to an element at each level before it knows whether that element leads to a code. Changing only the last step would not be enough, since the usual layout probably repeats ebucore:identifier rather than dc:identifier. Keeping firstChildWithTag and adding a retry at one level would leave the same fault at the other two. So I want a search that can back out of a branch at any of the three levels.

I replace firstChildWithTag with findIsrc, a small recursive function that takes an element and a level. The three tags move into identifierPath, and the level is an index into it. At each level the function visits the children whose tag matches and recurses into them, and it returns the first non-empty code. Once the level equals the size of identifierPath, the element is a dc:identifier, and its text after the prefix is the result. The recursion goes only as deep as the path has entries, so it makes at most three nested calls below the one for the root.

Another option is to ignore the path and search the whole tree for any dc:identifier with the prefix. It would be shorter, but it would also accept identifiers in unrelated places, for example one that belongs to a different, related work. Selecting by the formatLabel attribute is also possible, but today's reader does not require that attribute, and demanding it could reject documents that are read correctly now. Following the same three tags, with the same case-insensitive comparison, keeps the meaning of a match and widens only which siblings are considered.

Documents that work today must give the same answer, and the order of the search guarantees this. The search is depth-first in document order, so the first dc:identifier it visits on a complete path is the one that the old walk reaches whenever the old walk succeeds. If that element holds "ISRC:ABC123", both versions give "ABC123". If two identifiers each hold an ISRC, the earlier one wins, as it does now. The only difference is in documents that currently yield nothing.

An empty code needs a decision. A first identifier that reads just "ISRC:" gives empty text after the prefix, and today that sets no key. In findIsrc the same empty text means that the search goes on, so a later "ISRC:USABC2400001" is found. If no later identifier has a code, the function returns an empty string and the existing isNotEmpty check still leaves the map untouched. I do not trim the text: a single space after the prefix counts as non-empty and is returned as it is today, because trimming would alter values that callers already receive.

The prefix itself appears in two places, in the search and in the document that createFrom builds. I give it one name, isrcPrefix, and use it in both, so that what is written is by construction what the reader looks for. The written text is unchanged: "<dc:identifier>" followed by the prefix and the escaped code gives the same characters as the current literal. The attributes around it stay as they are. The description at the top also has to change, since it says that the reader follows the first children.

The header promises that the ISRC appears under "international standard recording code" and "ISRC", and that still holds. No signature changes, so the overloads keep their contract. A caller will notice just one thing: some chunks that gave no keys now give both. If a caller passes a map that already holds those keys, the values are replaced in these cases too, which matches what values.set does for a chunk that is decoded successfully today.

A test should pin the UMID-then-ISRC document above, then a first ebucore:identifier without a dc:identifier child, a code in the second dc:identifier of one identifier, and a code in a second ebucore:coreMetadata. It should also check that the earlier of two ISRCs wins, that a bare "ISRC:" is passed over in favour of a later code, and that a document without any ISRC sets no key. A last case should decode the block from createFrom and get the original code back, which covers the shared prefix on both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an ISRC held in the EBU Core XML of an "axml" chunk. Reading first rejects text
- * nested deeper than maxNestingDepth using a lexical scan. It then parses the text and follows the
- * first coreMetadata, identifier and dc:identifier children to the text after "ISRC:". Writing
- * builds a fixed document around the escaped code. Both the byte and stream overloads end in the
+ * nested deeper than maxNestingDepth using a lexical scan. It then parses the text and searches the
+ * coreMetadata, identifier and dc:identifier elements in document order, each of which may be
+ * repeated, for the first one with text after "ISRC:". Writing builds a fixed document around the
+ * escaped code. Both the byte and stream overloads end in the
  * text overload.
  */
 #include "audiofiles/AxmlChunk.h"
@@ -15,6 +16,12 @@
 {
     const char* const isrcKey = "international standard recording code";
     const char* const shortIsrcKey = "ISRC";
+
+    // Marks a dc:identifier as an ISRC; the code follows it directly.
+    const char* const isrcPrefix = "ISRC:";
+
+    // The tags that lead from the root element to an identifier's text, outermost first.
+    const char* const identifierPath[] = { "ebucore:coreMetadata", "ebucore:identifier", "dc:identifier" };
 
     // Returns length when the pattern is not found. Callers that add the pattern's length then
     // step past the end, and the scan stops.
@@ -138,15 +145,35 @@
         return false;
     }
 
-    const juce::XmlElement* firstChildWithTag (const juce::XmlElement& parent, const char* tag)
-    {
-        // Only the first matching element child counts; later siblings with the same tag are not
-        // searched.
-        for (auto* child : parent.getChildIterator())
-            if (! child->isTextElement() && child->getTagName().equalsIgnoreCase (tag))
-                return child;
-
-        return nullptr;
+    bool hasTag (const juce::XmlElement& element, const char* tag)
+    {
+        return ! element.isTextElement() && element.getTagName().equalsIgnoreCase (tag);
+    }
+
+    /*  The first non-empty code below the element, or empty text when there is none. The level is the
+        number of identifierPath tags already matched on the way to the element. Any element of the
+        path may be repeated, and an identifier of another kind (a UMID, say) may come before the
+        ISRC, so a branch without a code does not end the search: its later siblings are tried. */
+    juce::String findIsrc (const juce::XmlElement& element, size_t level = 0)
+    {
+        // The whole path is matched, so this is a dc:identifier. The ignore-case search also matches
+        // "isrc:". "ISRC:ABC123" gives "ABC123", while text without the prefix gives empty text.
+        if (level == std::size (identifierPath))
+            return element.getAllSubText().fromFirstOccurrenceOf (isrcPrefix, false, true);
+
+        for (auto* child : element.getChildIterator())
+        {
+            if (! hasTag (*child, identifierPath[level]))
+                continue;
+
+            const auto code = findIsrc (*child, level + 1);
+
+            // Document order decides between several codes: the first one wins.
+            if (code.isNotEmpty())
+                return code;
+        }
+
+        return {};
     }
 
     juce::String escapeText (const juce::String& text)
@@ -167,17 +194,8 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("ebucore:ebuCoreMain"))
         return;
 
-    const auto* element = root.get();
-
-    // Each step replaces element with its first child of that tag, compared ignoring case. A
-    // missing step ends the call with no keys set.
-    for (const auto* tag : { "ebucore:coreMetadata", "ebucore:identifier", "dc:identifier" })
-        if ((element = firstChildWithTag (*element, tag)) == nullptr)
-            return;
-
-    // The ignore-case search also matches "isrc:". "ISRC:ABC123" gives "ABC123", while text
-    // without the prefix gives empty text and sets no key.
-    const auto code = element->getAllSubText().fromFirstOccurrenceOf ("ISRC:", false, true);
+    // Empty text means that no identifier in the document holds a code, and then no key is set.
+    const auto code = findIsrc (*root);
 
     if (code.isNotEmpty())
     {
@@ -213,7 +231,7 @@
         "<ebucore:identifier typeLabel=\"GUID\" typeDefinition=\"Globally Unique Identifier\""
         " formatLabel=\"ISRC\" formatDefinition=\"International Standard Recording Code\""
         " formatLink=\"http://www.ebu.ch/metadata/cs/ebu_IdentifierTypeCodeCS.xml#3.7\">"
-        "<dc:identifier>ISRC:" + escapeText (code) + "</dc:identifier>"
+        "<dc:identifier>" + juce::String (isrcPrefix) + escapeText (code) + "</dc:identifier>"
         "</ebucore:identifier>"
         "</ebucore:coreMetadata>"
         "</ebucore:ebuCoreMain>";
